The interrupt reach tests check a level left in service only against the line it belongs to, and they only ever place the serial card on IRQ 3. A wrong priority rule, or a check fixed to IRQ 3, could therefore pass. Extend the tests to pin that a level in service holds off its own line and the lines below it, but not those above. Also cover a card on IRQ 4, both open and masked, and an unended timer tick that holds off the timer, keyboard and card together, with each named. Existing checks stay as they are.

The function under test, unreachableReason, decides whether a waiting program can still be interrupted, and the interrupt controller's in-service register is one of its inputs. The present table has two cases for that register. In one, the timer's level never ended and the text must contain "held off by IRQ 0". In the other, cardInService sets isr to 0x08 and the text must contain "serial card (IRQ 3) is held off by IRQ 3". In both cases the level in service is the level of the line that the check names.

That leaves the rule between different lines open. The controller ranks its levels by number, so a level in service blocks its own line and the lines with higher numbers, while lines with lower numbers still get through. A version that compared only equal levels would satisfy both present cases. So would a version in which any level in service blocked everything. The first mistake would miss a program that is stuck for good, and the second would declare a program stuck while its timer still ticks.

A second gap is the card's line. The InterruptSources structure carries cardIrq as a field, yet the card cases in the table expect text about IRQ 3, and the exact message test passes 3 as well. If the mask test or the message used a fixed 3 instead of the field, these checks would not notice. IRQ 4 is the natural second value, because it is the other usual line for a serial card and it sits directly below IRQ 3 in priority.

For the priority rule I prefer a small matrix over more rows in the table. Each entry describes one line that is the only one open in the mask and has something to raise: the timer with imr 0xFE, the keyboard with 0xFD and a key on its way, the card on IRQ 3 with 0xF7, and the card on IRQ 4 with 0xEF. Each entry is combined with each of the eight levels in service. That makes 32 combinations, of which 12 must be stuck and 20 must be reachable. As table rows they would be long and repetitive, and the boundary between the two outcomes would be hard to see.

Leaving just one line open matters for the result. If the timer stayed unmasked in the keyboard's entry, a level of 1 in service would still let the timer through, and the function would rightly report nothing, which would say nothing about the keyboard. With the other lines masked, the answer depends on the one line under test. The expected text names that line and the level that blocks it, so a message about the wrong line cannot satisfy the check.

Two inputs show the difference. With the keyboard alone open, a key coming and isr 0x01, the reason must contain "keyboard (IRQ 1) is held off by IRQ 0", and an equal-level rule would wrongly return nothing. With the timer alone open and isr 0x08, there must be no reason at all, and a rule that blocks on any level would wrongly return one. The two present in-service cases catch neither mistake.

The card on IRQ 4 fits the existing table, since it is a question of masking like its neighbours. With cardIrq 4 and imr 0x0B, lines 0, 1 and 3 are shut and line 4 is open, so a card with an event pending can still interrupt. With imr 0x13, line 3 is open and line 4 is shut, so the reason must contain "serial card (IRQ 4) is masked". A check fixed to IRQ 3 gets both of these the wrong way round.

The test that names every blocked line covers two masked lines and an idle card today. An unended tick is another way to lose all three lines at once, so it belongs there too. With imr 0xF4, isr 0x01, a key on its way and one other event pending, the three lines are open and have something to raise, yet each is held off by IRQ 0. I check one phrase per line instead of the whole sentence, because the present checks do not fix what follows the level number in that message.

The program itself does not change. The implementation probably already ranks levels this way, since its messages name the level that does the blocking, but that still has to be checked by running the tests. I avoid inputs where the line under test is both masked and held off, because neither the header nor the present checks say which reason should win. The matrix builds its isr value with a cast to std::uint8_t, so the test should include cstdint itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kpz::pc {
@@ -39,6 +40,11 @@
   timerInService.otherEvents = 0;
   InterruptSources cardInService = cardBusy;  // below the card: only its own level holds it off
   cardInService.isr = 0x08;
+  InterruptSources cardOnFour = cardBusy;  // IRQ 3 shut, the card's own line open
+  cardOnFour.cardIrq = 4;
+  cardOnFour.imr = 0x0B;
+  InterruptSources cardOnFourMasked = cardOnFour;  // and the other way round
+  cardOnFourMasked.imr = 0x13;
 
   const Case cases[] = {
       {"port open, timer running", open, nullptr},
@@ -51,6 +57,8 @@
       {"timer masked, a key coming on a masked line", keyMasked, "keyboard (IRQ 1) is masked"},
       {"timer's level never ended", timerInService, "held off by IRQ 0"},
       {"card's level never ended", cardInService, "serial card (IRQ 3) is held off by IRQ 3"},
+      {"timer masked, card busy on IRQ 4", cardOnFour, nullptr},
+      {"timer and IRQ 4 card masked", cardOnFourMasked, "serial card (IRQ 4) is masked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +72,38 @@
   }
 }
 
+// The controller's levels rank by number: one in service holds off its own
+// line and the lines below it, and lets the lines above it through.
+TEST(InterruptReach, ALevelInServiceHoldsOffItsOwnLineAndThoseBelowIt) {
+  struct Line {
+    const char* name;
+    int irq;
+    InterruptSources sources;  // this line alone open, with something to raise it
+  };
+  const Line lines[] = {
+      {"timer tick (IRQ 0)", 0, {true, 0xFE, 0x00, false, 3, true, 0}},
+      {"keyboard (IRQ 1)", 1, {true, 0xFD, 0x00, true, 3, true, 0}},
+      {"serial card (IRQ 3)", 3, {true, 0xF7, 0x00, false, 3, true, 1}},
+      {"serial card (IRQ 4)", 4, {true, 0xEF, 0x00, false, 4, true, 1}},
+  };
+  for (const Line& line : lines) {
+    for (int level = 0; level < 8; ++level) {
+      const std::string says =
+          std::string(line.name) + " is held off by IRQ " + std::to_string(level);
+      SCOPED_TRACE(says);
+      InterruptSources sources = line.sources;
+      sources.isr = static_cast<std::uint8_t>(1u << level);
+      const std::optional<std::string> reason = unreachableReason(sources);
+      if (level > line.irq) {
+        EXPECT_FALSE(reason.has_value()) << *reason;
+      } else {
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_NE(reason->find(says), std::string::npos) << *reason;
+      }
+    }
+  }
+}
+
 TEST(InterruptReach, NamesEveryLineThatCannotCome) {
   const std::optional<std::string> reason =
       unreachableReason({true, 0x03, 0x00, false, 3, true, 0});
@@ -73,6 +113,15 @@
             "masked at the interrupt controller (mask 03h); the keyboard (IRQ 1) is masked at "
             "the interrupt controller (mask 03h); the serial card (IRQ 3) is idle, with nothing "
             "on its way to it");
+
+  // A tick handler that never sent its EOI shuts off the open lines below it too.
+  const std::optional<std::string> heldOff =
+      unreachableReason({true, 0xF4, 0x01, true, 3, true, 1});
+  ASSERT_TRUE(heldOff.has_value());
+  for (const char* line : {"timer tick (IRQ 0)", "keyboard (IRQ 1)", "serial card (IRQ 3)"}) {
+    EXPECT_NE(heldOff->find(std::string(line) + " is held off by IRQ 0"), std::string::npos)
+        << *heldOff;
+  }
 }
 
 }  // namespace
